The report benchmark can report its goal as met when a drawing failed. If the report run time stops with an error, or the direct drawing cannot paint, the short time still goes into the figures. The ratio then looks excellent and the program can exit with 0. A missing sample picture or an unusable temporary folder also passes without a message. A timing should count only when its path drew every page of the sheet. Otherwise the benchmark should say on stderr what went wrong, print no result line and exit with 1.

The benchmark times four steps in each run: the run time onto images, the direct drawing onto images, the run time into a PDF file and the direct drawing into a PDF file. Each step pushes its elapsed milliseconds into a `Series`, and after the loop `Print` compares the medians against a limit of 2. None of the present lines between a step and its `push_back` asks whether the step drew anything. A step that gives up early is therefore recorded as a very fast one.

The information is already there on the run time's side. `Report::RenderPages` and `Report::PrintOn` both return the number of pages, and both return 0 after an error. The image step stores that number in `pages`, which is only printed in the summary, and each run overwrites the value of the run before. The PDF step discards the result of `PrintOn` altogether, so a failed PDF shows at best in the error output and in a strange file size.

Numbers make the effect clear. Suppose the sheet has 33 pages, the direct PDF takes 400 ms, and `PrintOn` fails in every run after 4 ms. The present lines push 4 and 400, the ratio of the medians is 0.01, and `PrintResult` prints "met" because 0.01 is at most 2. If the images also pass, the exit code is 0. With the check in place, the first run compares 0 pages with 33, writes a message to stderr and ends with 1 before any result line is printed.

A partial difference matters as well. If the run time lays the same rows out on 32 pages while the direct sheet plans 33, the two paths no longer do the same work, and their ratio means little. Today the summary shows both numbers and leaves the comparison to whoever reads it. I want the program to make that comparison itself, using `direct.Pages()` as the expected count for all four steps.

The direct side has the same weakness. Its image loop and its PDF loop construct a `QPainter` and draw without asking whether the painter became active, and the result of `pdf.newPage()` is ignored. If the painter cannot begin, the loop still runs over all pages and its time is still pushed. That error pulls the ratio the other way, because an idle direct drawing makes the run time look slow, but the figure is just as wrong.

To check the direct side I need the number of pages it really drew. I move its two loops out of `main` into `DrawImages` and `DrawPdf`, each returning that count. This matches the interface of the run time, so one small function, `DrewAll`, can judge all four steps. Keeping the loops inline would need a flag and a break out of a nested block in each of them, and `main` would become harder to follow.

The moved code must still measure the same work. The `QImage`, the `QPrinter` and the painter are local to the two functions, so their construction and destruction stay between `t.restart()` and `Ms(t)`, as they do in the present blocks. This matters most for the PDF, because finishing the document belongs to its cost. What is new inside the timed part is one `isActive()` test per image page, one for the PDF, and a test of the `newPage()` result, all negligible beside drawing a page.

The `DrewAll` calls themselves come after the `push_back` of their step and before the next `t.restart()`, so they are not timed. Checking after every step rather than once at the end also means that a failure in one run cannot be hidden by a later good run, which is what happens to `pages` today. It also stops the program before it spends time on further runs whose figures would be thrown away.

I considered leaving a failed timing out of the series and carrying on. That would leave medians made from fewer runs than the summary line claims, and an empty series if every run failed, for which neither a minimum nor a median exists. I also considered counting the `Error` signal. That would cover the run time only, and it would miss a difference in page counts that raises no error. The page count covers both paths with one rule.

Two preconditions belong to the same problem. The sample picture is loaded straight into the `DirectSheet` constructor, and a `QImage` that cannot be read is simply null, which `QPainter` draws as nothing. The direct drawing would then do less than the sheet asks for, while still counting all its pages. The page check cannot see that, so the picture needs its own test before the sheet is built, with the path in the message.

The temporary folder is the other precondition. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and both printers would be given an empty output file name. An empty name tells `QPrinter` not to print to a file, which is certainly not what a PDF timing should do. Testing `isValid()` right after construction and printing `errorString()` stops this before a printer is touched.

For the exit code I use 1. The benchmark form reserves 2 for a wrong call and 1 for a missed goal, and a drawing that did not finish has certainly not met its goal. A separate code would distinguish the cases more finely, but whatever runs the benchmarks probably knows only the documented ones. The message on stderr and the absence of result lines already tell the two cases apart.

A healthy run should look exactly as before: the same summary text, the same result lines, the same PDF sizes and the same exit code. The page counts in the summary stay, although they are now always equal when that line is reached. The comment above it has to change, since the reader no longer does the comparing. The comment on the exit code and the description at the top of the program also need to mention the new ending.

This program is run by hand, so I would check the failures by hand too. Hiding the picture should give the picture message and exit code 1, and pointing the temporary directory at a place without write permission should give the folder message. A run time with a layout that does not fit its page should report 0 pages for the image step and print no result line. A normal call with one run and with several should still end with both result lines.

@@ -9,6 +9,11 @@
 // takes its texts ready-made; the run time's figures include reading the
 // record set, planning the pages and resolving every control. Goal: the run
 // time within 2x of the direct drawing.
+//
+// A timing counts only when its path drew every page of the sheet. When a
+// drawing stops short, the two paths differ in their pages, the sample
+// picture cannot be read or there is no folder for the PDF files, the
+// program says so on stderr and ends with 1, without any result line.
 
 #include "platform/com/Registry.h"
 #include "platform/report/Report.h"
@@ -216,6 +221,54 @@
                                  report.Median() / direct.Median(), "x", 2);
 }
 
+// True when one step drew all the pages of the sheet. A step that stopped early took less time
+// than the whole sheet needs, so its timing must not reach a result line. The difference is
+// written to stderr.
+bool DrewAll(const char* what, int drawn, int expected) {
+    if (drawn == expected) return true;
+    std::fprintf(stderr, "error (%s): %d pages drawn, %d expected; no result\n", what, drawn, expected);
+    return false;
+}
+
+// Draws the sheet directly onto images of the page. Returns the number of pages drawn, which is
+// less than the sheet's when the image cannot be painted on.
+int DrawImages(const DirectSheet& direct, const QPageLayout& page) {
+    // One image is reused and refilled with white for each page. Setting dots per metre makes its
+    // logical dpi 150 (150 / 0.0254 → 5906), which Draw uses to scale.
+    QImage image(page.fullRectPixels(kDpi).size(), QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(kDpi / 0.0254));
+    image.setDotsPerMeterY(qRound(kDpi / 0.0254));
+    int drawn = 0;
+    for (; drawn < direct.Pages(); ++drawn) {
+        image.fill(Qt::white);
+        // Each page gets its own painter, which ends at the close of the loop body before the
+        // next fill.
+        QPainter p(&image);
+        if (!p.isActive()) break;
+        direct.Draw(p, drawn);
+    }
+    return drawn;
+}
+
+// Draws the sheet directly into a PDF file. Returns the number of pages drawn, which is less than
+// the sheet's when the file cannot be written. The file is finished when the function returns.
+int DrawPdf(const DirectSheet& direct, const QPageLayout& page, const QString& file) {
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(file);
+    pdf.setPageLayout(page);
+    QPainter p(&pdf);
+    // The painter does not start on a file that cannot be opened.
+    if (!p.isActive()) return 0;
+    int drawn = 0;
+    for (; drawn < direct.Pages(); ++drawn) {
+        // A new page is started between pages only, never before the first.
+        if (drawn > 0 && !pdf.newPage()) break;
+        direct.Draw(p, drawn);
+    }
+    return drawn;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -257,11 +310,24 @@
         }
     }
     // The picture both paths draw, loaded from the resources folder beside the library directory.
-    DirectSheet direct(texts, QImage(QDir(qv::com::LibraryDirectory()).filePath(QStringLiteral("resources/report-sample.png"))));
+    // An unreadable picture would be drawn as nothing, and the direct drawing would do less than
+    // the whole sheet while its page count stayed right.
+    const QString pictureFile = QDir(qv::com::LibraryDirectory()).filePath(QStringLiteral("resources/report-sample.png"));
+    const QImage picture(pictureFile);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "error: cannot read the sample picture %s\n", qPrintable(pictureFile));
+        return 1;
+    }
+    DirectSheet direct(texts, picture);
     direct.m_remark = remark;
 
     const QPageLayout page = SamplePage();
     QTemporaryDir folder;
+    // Without the folder the PDF files would have empty names.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "error: no temporary folder for the PDF files: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString reportPdf = folder.filePath(QStringLiteral("report.pdf"));
     const QString directPdf = folder.filePath(QStringLiteral("direct.pdf"));
 
@@ -276,53 +342,35 @@
         // count, printed below.
         pages = report.RenderPages(page, kDpi, [](int, const QImage&) {});
         imageReport.ms.push_back(Ms(t));
+        // Each step is checked after its time is taken and before the timer starts again.
+        if (!DrewAll("images, run time", pages, direct.Pages())) return 1;
 
         t.restart();
-        {
-            // One image is reused and refilled with white for each page. Setting dots per metre
-            // makes its logical dpi 150 (150 / 0.0254 → 5906), which Draw uses to scale.
-            QImage image(page.fullRectPixels(kDpi).size(), QImage::Format_RGB32);
-            image.setDotsPerMeterX(qRound(kDpi / 0.0254));
-            image.setDotsPerMeterY(qRound(kDpi / 0.0254));
-            for (int i = 0; i < direct.Pages(); ++i) {
-                image.fill(Qt::white);
-                // Each page gets its own painter, which ends at the close of the loop body before
-                // the next fill.
-                QPainter p(&image);
-                direct.Draw(p, i);
-            }
-        }
+        const int directImages = DrawImages(direct, page);
         imageDirect.ms.push_back(Ms(t));
+        if (!DrewAll("images, direct", directImages, direct.Pages())) return 1;
 
         t.restart();
+        int reportPrinted = 0;
         {
             // HighResolution gives the 1200 dpi that the summary line reports.
             QPrinter pdf(QPrinter::HighResolution);
             pdf.setOutputFormat(QPrinter::PdfFormat);
             pdf.setOutputFileName(reportPdf);
             pdf.setPageLayout(page);
-            report.PrintOn(pdf);
+            reportPrinted = report.PrintOn(pdf);
         }
         pdfReport.ms.push_back(Ms(t));
+        if (!DrewAll("pdf, run time", reportPrinted, direct.Pages())) return 1;
 
         t.restart();
-        {
-            QPrinter pdf(QPrinter::HighResolution);
-            pdf.setOutputFormat(QPrinter::PdfFormat);
-            pdf.setOutputFileName(directPdf);
-            pdf.setPageLayout(page);
-            QPainter p(&pdf);
-            for (int i = 0; i < direct.Pages(); ++i) {
-                // A new page is started between pages only, never before the first.
-                if (i > 0) pdf.newPage();
-                direct.Draw(p, i);
-            }
-        }
+        const int directPrinted = DrawPdf(direct, page, directPdf);
         pdfDirect.ms.push_back(Ms(t));
-    }
-
-    // The run time's and the direct sheet's page counts are printed side by side so they can be
-    // compared.
+        if (!DrewAll("pdf, direct", directPrinted, direct.Pages())) return 1;
+    }
+
+    // The two page counts are equal here: a step that drew any other number of pages has ended the
+    // program in the loop above.
     std::printf("%d rows, %d pages (direct %d), %d runs, images at %d dpi, PDF at 1200 dpi\n\n", rows, pages,
                 direct.Pages(), runs, kDpi);
     bool met = Print("images", imageReport, imageDirect);
@@ -330,6 +378,7 @@
     met &= Print("pdf", pdfReport, pdfDirect);
     std::printf("PDF sizes: run time %lld bytes, direct %lld bytes\n", static_cast<long long>(QFileInfo(reportPdf).size()),
                 static_cast<long long>(QFileInfo(directPdf).size()));
-    // Exit code 0 means the goal was met and 1 means it was missed.
+    // Exit code 0 means the goal was met and 1 means it was missed. A drawing that failed has
+    // already ended the program with 1, before any result line.
     return met ? 0 : 1;
 }
